The main run loop tests mostly check that things happen, and hardly check what must not happen. A timer that keeps ticking after it answers false still passes, and so would work run on the spot when the main task posts it. When there is no main task, a callback that ran anyway would go unnoticed. Dialogs that are still open, or that get withdrawn, have no test here either. Please cover these cases, so that a run loop that runs work too early, too often or after a refusal fails the tests.

VMainRunLoop promises two things: work and timers run on the main task, and they run only while that task executes its messages. The tests mostly check the first half. They wait with RunMainUntil until something has happened and then stop looking. The second half, that nothing runs too early, too often or after a refusal, is mostly assumed in comments.

The timer test shows this best. Its tick answers `++ticks < 3`, so it answers true for ticks 1 and 2 and false for the third, and the comment says the timer must stop at exactly 3. The test then waits for `ticks == 3` and returns from RunMainUntil as soon as that holds. Suppose the run loop ignored the false answer and kept repeating. The present lines see `ticks` reach 3, check `onMain` and pass. Whatever a fourth tick would do, the test is no longer pumping when it falls due.

With the new lines, the test keeps executing messages for another 200 ms and then expects `ticks` to be 3 still. The interval is 10 ms, and the queue counts in steps of 1/60 s, so 200 ms is about twelve such steps. The faulty timer would move `ticks` past 3 in that time and fail the check, while a correct one stays at 3. The existing `onMain` check comes afterwards, so it covers that extra time too. I also expect `ticks` to be 0 right after AddTimer returns, because a first tick called directly from AddTimer would break the same promise.

Perform needs the same treatment. In the test that posts from another thread, a Perform that ran the work on the spot would already be caught, because `onMain` would be false. I still add a check that `ran` is false after the join, since it names the fault directly and backs up the comment that the work can only have been queued. The real gap is posting from the main task itself. There an inline call would also run on the main task, so a check of the task alone cannot tell it from queued work.

So I add a case where the main task posts the work. It counts runs, expects 0 directly after Perform, pumps until the count is 1, then pumps a little longer and expects 1 still. An inline implementation gives 1 at the first check and fails. One that queued the work twice would give 2 by the end, where a plain flag could not show the difference.

To show that nothing more happens, the tests need to pump for a fixed time. I could have used the timed WaitAndExecuteMessages of VTask, but it waits inside the queue, whereas RunMainUntil drives ExecuteMessages in a loop. Keeping one way of pumping makes the two helpers easy to compare. WaitUntil already takes a bound, so RunMainFor gives it a condition that executes messages and always answers false, with the wanted time as the bound. That needs no clock code and no new include.

The case without a main task is named NothingRunsWithoutAMainTask, yet its callbacks are `[] {}` and `[] { return false; }`, which leave no trace. If Perform answered false but still called the work, the present lines would pass. Both callbacks now set one flag, and the test expects it to be false after both refusals. The comment above the test says only that both calls must answer false, so it now says that neither callback may run either.

On the dialog side, XPosixDesktopAlertPresenter keeps an alert pending until its dialog ends or CancelPending ends it, and it reaps ended dialogs with a timer of the main run loop. That timer is the natural place for a mistake where a dialog that is still open is dropped. The new case uses a script that runs `exec sleep 60`, pumps for 600 ms and expects a pending count of 1. The presenter's watch interval is 250 ms, so the timer should get at least one chance to look at the running dialog.

The case then calls CancelPending and pumps until the count is 0. I do not expect 0 immediately, because the class comment does not say whether a withdrawn dialog is reaped in the call or by the next tick, and both are legitimate. The 60 seconds matter here: RunMainUntil gives up after kWaitBoundMs, which is 20000 ms, so the dialog cannot satisfy the wait by ending on its own. The `exec` also matters, because withdrawal probably signals the started process, and without `exec` the shell could die and leave the sleep behind.

The new dialog case repeats the setup of the temporary folder and the script. A shared class would save a few lines, but a constructor cannot use ASSERT_NE or ASSERT_EQ, and I do not want to weaken those to EXPECT checks. A little repetition keeps each test readable on its own, and the folder is removed at the end in the same way as before.

Time is the main cost. The fixed waits add about one second in total. They cannot make a correct run loop fail on a slow machine, because a slow machine only means fewer passes in the same time, and the expected values are those of an idle loop. On a very loaded machine a fault might slip through, which I accept over a flaky test. The comment at the top of the file also has to describe both helpers and the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Tests that VMainRunLoop runs work posted from other threads, and timers, on the main task; that
- * it refuses both when no task manager is inited; and that a desktop alert presenter's ended
- * dialogs are reaped there. The TaskTest fixture makes the calling thread the main task.
- * RunMainUntil pumps that task's messages, because work queued through VMainRunLoop is expected to
- * run only while the main task executes them.
+ * Tests that VMainRunLoop runs posted work and timers on the main task, and only while that task
+ * executes its messages; that it refuses both when no task manager is inited; and that a desktop
+ * alert presenter's dialogs stay pending until they end or are withdrawn, and are reaped there.
+ * The TaskTest fixture makes the calling thread the main task. RunMainUntil pumps that task's
+ * messages until something has happened; RunMainFor pumps them for a fixed time, to show that
+ * nothing more happens.
  */
 #include "system/VMainRunLoop.h"
 
@@ -35,6 +36,17 @@
     });
 }
 
+// Executes the main task's messages, with idle processing, for ms (ms).
+void RunMainFor(int32 ms) {
+    // The condition never holds, so WaitUntil keeps pumping until its bound.
+    WaitUntil(
+        [] {
+            VTask::GetCurrent()->ExecuteMessages(true);
+            return false;
+        },
+        ms);
+}
+
 class VMainRunLoopTest : public test::TaskTest {};
 
 TEST_F(VMainRunLoopTest, WorkFromAnotherThreadRunsOnTheMainTask) {
@@ -48,8 +60,19 @@
     // The poster is joined before any pumping, so Perform can only have queued the work; it is
     // expected to run in RunMainUntil below.
     poster.join();
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(RunMainUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(VMainRunLoopTest, WorkFromTheMainTaskWaitsForItsMessages) {
+    int runs = 0;
+    ASSERT_TRUE(VMainRunLoop::Perform([&] { ++runs; }));
+    // Posting on the main task queues the work too; it must not run inside Perform.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(RunMainUntil([&] { return runs == 1; }));
+    RunMainFor(100);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(VMainRunLoopTest, TimerTicksUntilItAnswersFalse) {
@@ -61,16 +84,25 @@
         // 3.
         return ++ticks < 3;
     }));
+    EXPECT_EQ(ticks, 0);
     ASSERT_TRUE(RunMainUntil([&] { return ticks == 3; }));
+    // Many intervals more: a timer that ignored the false answer would tick again here.
+    RunMainFor(200);
+    EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(onMain);
 }
 
 // A plain TEST without the TaskTest fixture, so no task manager is inited and both calls must
-// answer false.
+// answer false, and neither callback may run.
 TEST(VMainRunLoop, NothingRunsWithoutAMainTask) {
     ASSERT_FALSE(VTaskMgr::IsInited());
-    EXPECT_FALSE(VMainRunLoop::Perform([] {}));
-    EXPECT_FALSE(VMainRunLoop::AddTimer(10, [] { return false; }));
+    bool ran = false;
+    EXPECT_FALSE(VMainRunLoop::Perform([&] { ran = true; }));
+    EXPECT_FALSE(VMainRunLoop::AddTimer(10, [&] {
+        ran = true;
+        return false;
+    }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(VMainRunLoopTest, EndedDialogsAreReapedOnTheMainTask) {
@@ -98,5 +130,28 @@
     rmdir(folder);
 }
 
+TEST_F(VMainRunLoopTest, RunningDialogsStayPendingUntilWithdrawn) {
+    char folder[] = "/tmp/vela-runloop-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string program = std::string(folder) + "/dialog";
+    // The dialog outlasts kWaitBoundMs, so it cannot end by itself while RunMainUntil waits. exec
+    // keeps it a single process, the one the presenter started.
+    std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    auto presenter = VRefPtr<XPosixDesktopAlertPresenter>::Adopt(
+        new XPosixDesktopAlertPresenter(program, XPosixDesktopAlertPresenter::eZenity));
+    VAlert alert;
+    alert.message = "Busy";
+    ENotificationResponse response = eNotificationResponse_None;
+    ASSERT_TRUE(presenter->Present(alert, response));
+    // Longer than the presenter's watch interval (250 ms), so its timer meets the running dialog.
+    RunMainFor(600);
+    EXPECT_EQ(presenter->GetPendingCount(), 1);
+    presenter->CancelPending();
+    EXPECT_TRUE(RunMainUntil([&] { return presenter->GetPendingCount() == 0; }));
+    unlink(program.c_str());
+    rmdir(folder);
+}
+
 } // namespace
 } // namespace vela
